The ship wake render test only looks at the wake while its ship is still in the world. It removes and deletes the ship at the very end, and no frame is drawn after that. A wake that vanished together with its ship, or foam that stayed on the sea forever, would therefore go unnoticed here.

Please cover this on the rendered frame. Once the ship has been removed and deleted, its foam should still show on the water. After the wake's lifetime has passed, the same spot and the ship's last position should be plain sea again.

The present test sails a patrol ship for two runs of 300 frames, draws one frame and checks three things: foam on the wake, open sea ahead of the ship, and a bounding sphere of reasonable size. Its last two statements are world->RemoveObject(ship) and delete ship. They serve as clean-up, and nothing is drawn after them.

That is exactly the point where the wake starts a second life. Obj::Ship makes its wake when it enters a world and, when it leaves, lets the wake go to fade by itself. Obj::WaterTrail then takes no new points, fades, and finally removes and deletes itself. Two visible faults could hide there: the foam could disappear together with the ship, or it could remain on the sea. The present checks would pass in both cases.

I want a second test for this rather than a longer tail on the first one. The first test describes the picture with the ship in it, and its name says so. A failure after the ship has gone should have its own name and should not depend on the earlier checks. The cost is that both tests need the same voyage, which today is written out inside the single test body, including two identical stepping loops.

So I move the voyage into the fixture. SailShip loads the sample ship, adds it to the world, sails it with the same two destinations and the same frame counts, and places the camera where it stands today. Advance takes over the loop that adds 0.1f to the world time, sets the step and runs the runnables. The existing test keeps its assertions, and the numbers that shape its picture do not change: the speeds, the destinations, and the camera's offsets of 170, 70, 90 and 30.

The ship's position and direction become fixture members, because the new test needs the position after the ship object is deleted and the existing test needs both. They replace the locals sx, sz and f, so the existing check of the sea 120 units ahead now reads shipX, shipZ and heading. The ship pointer is also a member. Both tests remove and delete the ship themselves, so the fixture does not need to own it.

The Base::Info deserves some care. Today it is a local of the test and outlives the ship. If it were a local of SailShip, it would be gone before the ship is used any further. Setup probably reads everything it needs at once, but I would rather not let a tidy-up depend on that. As a fixture member, info lives at least as long as it does now.

SailShip uses fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing model file or a failed Setup stops the test instead of leading it to a null ship or one that is not in the world. The wake itself is still checked in each test body before anything is read from it.

In the new test, the order of reading matters most. A wake that has finished fading deletes itself, so the pointer taken from ship->wake must not be used after the stepping. I copy the foam point by value and compute the number of frames to wait while the ship is still present. After RemoveObject, the test does not touch the wake again.

For the foam check I use the same strip point as the first test, the third from the end, at the same height of 0.5 and from the same camera. The first frame is drawn straight after the ship has been deleted, with no world step in between, so that point has aged no further than it has in the first test. The head is supposed to fade at once when the ship lets go, so a point near the head would be a poor choice. The threshold of sea + 60 can stay as it is.

The waiting time comes from the wake instead of a guessed constant. A point lives for Lifetime(), and I add one pointInterval as a margin for rounding in the accumulated time. With a lifetime of 30 s and an interval of 5 s, for example, this gives 351 frames, or about 35.1 s of world time. For this ship, whose turn rate is 0.02, the interval should be 0.1 / 0.021, about 4.76 s, which is far more than the rounding error of adding 0.1f repeatedly. If the ship's wake parameters change later, the wait follows them.

Take the foam point as a concrete case. Under the present lines it is measured once, at about 60 s of world time with the ship in view, and must be brighter than sea + 60. Nothing is known about it after that. Under the new lines it is measured again with the ship gone, against the same threshold, and a third time after the wait, when it must equal sea exactly. The exact comparison is already used for the open water ahead of the ship, so it asks for no new precision from the driver.

The final frame is also checked at the ship's last position, which covers the young end of the strip, where the last points were laid. I considered requiring every pixel of the frame to be sea, but the two places answer the question with the brightness measure the file already trusts. I also leave out a direct check that the wake object was destroyed. That concerns object lifetime and probably belongs in a test that does not draw.

The frame with the abandoned foam is saved as ShipWakeLeftView.png, next to the existing picture, because this state is easier to judge by eye than from one number. The comment at the top of the file names the new picture and the fading, so that it still describes everything the file tests. Draw keeps its own checks of the projection and the depth write state, which means they now also run for a wake without a ship and for a sea with nothing on it.

@@ -1,6 +1,7 @@
 // A sample patrol ship sailing on a calm sea with its wake, drawn on the Direct3D 9 driver through the game's
 // engine host: the foam shows behind the ship and not ahead of it, the device states and the projection are
-// back after the draw, and the frame is written for a look (ShipWakeView.png).
+// back after the draw, and the frame is written for a look (ShipWakeView.png). A ship that leaves the world
+// leaves its foam on the sea (ShipWakeLeftView.png), which fades until the sea is bare.
 #include "objects/Ship.h"
 #include "objects/WaterTrail.h"
 #include "HostViewFixture.h"
@@ -23,6 +24,34 @@
 class ShipWakeRender : public HostView {
 protected:
     ShipWakeRender() : HostView("wake", 1, 5000, 0.45f) {}
+    // The world run for that many frames of a tenth of a second.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world->time->time += 0.1f;
+            world->time->step = 0.1f;
+            Grp::RunGroup(*world->runnables);
+        }
+    }
+    // The sample ship after a minute at sea, looked at from behind and to its right, over its wake.
+    void SailShip() {
+        ASSERT_EQ(info.LoadFile("Data/Models/PatrolShip.info"), 0);
+        ship = new Obj::Ship;
+        ASSERT_TRUE(ship->Setup(&info, {0, 0}, {0, 1}, 10, 10, 0.02f, 0.02f));
+        world->AddObject(ship);
+        // Half a minute of sailing, then a slow turn to port for another.
+        ship->MoveTo({0, 100000});
+        Advance(300);
+        ship->MoveTo({-100000, 100000});
+        Advance(300);
+        double p[3];
+        ship->GetWorldPositionDouble(p);
+        shipX = float(p[0]), shipZ = float(p[2]);
+        const RwV3d at = RwFrameGetWorldMatrix(ship->frame)->at;
+        heading = Base::Normalize2d(at.x, at.z);
+        const Base::Vector2 f = heading, r = {f.y, -f.x};
+        Look({shipX - 170 * f.x + 70 * r.x, 90, shipZ - 170 * f.y + 70 * r.y},
+             {shipX - 30 * f.x, 0, shipZ - 30 * f.y});
+    }
     // The sea: one opaque quad at sea level under everything, so that the wake has depth to sit on.
     static void DrawSea(float x, float z) {
         RwIm3DVertex v[4] = {};
@@ -74,46 +103,28 @@
             }
         return sum / 25;
     }
+
+    Base::Info info; // the ship's, kept as long as the test runs
+    Obj::Ship* ship = nullptr;
+    float shipX = 0, shipZ = 0; // where SailShip left the ship
+    Base::Vector2 heading;      // and its unit ground direction there
 };
 
 TEST_F(ShipWakeRender, TheWakeFoamsBehindTheShip) {
-    Base::Info info;
-    ASSERT_EQ(info.LoadFile("Data/Models/PatrolShip.info"), 0);
-    auto* ship = new Obj::Ship;
-    ASSERT_TRUE(ship->Setup(&info, {0, 0}, {0, 1}, 10, 10, 0.02f, 0.02f));
-    world->AddObject(ship);
-    ship->MoveTo({0, 100000});
-    // Half a minute of sailing, then a slow turn to port for another.
-    for (int f = 0; f < 300; ++f) {
-        world->time->time += 0.1f;
-        world->time->step = 0.1f;
-        Grp::RunGroup(*world->runnables);
-    }
-    ship->MoveTo({-100000, 100000});
-    for (int f = 0; f < 300; ++f) {
-        world->time->time += 0.1f;
-        world->time->step = 0.1f;
-        Grp::RunGroup(*world->runnables);
-    }
+    ASSERT_NO_FATAL_FAILURE(SailShip());
     Obj::WaterTrail* wake = ship->wake;
     ASSERT_NE(wake, nullptr);
     ASSERT_GE(wake->points.size(), 5u);
     ASSERT_NE(wake->texture, nullptr) << "the WaterTrail texture of the sample data";
-    double p[3];
-    ship->GetWorldPositionDouble(p);
-    const float sx = float(p[0]), sz = float(p[2]);
-    // From behind and to the right of the ship, over its wake.
-    const RwV3d at = RwFrameGetWorldMatrix(ship->frame)->at;
-    const Base::Vector2 f = Base::Normalize2d(at.x, at.z), r = {f.y, -f.x};
-    Look({sx - 170 * f.x + 70 * r.x, 90, sz - 170 * f.y + 70 * r.y}, {sx - 30 * f.x, 0, sz - 30 * f.y});
-    const std::vector<uint32_t> pixels = Draw(sx, sz);
+    const std::vector<uint32_t> pixels = Draw(shipX, shipZ);
     Save(pixels, "ShipWakeView.png");
 
     // A point of the strip two intervals behind the head, and one ahead of the ship.
     const auto& older = wake->points[wake->points.size() - 3];
     const int sea = Sea.red + Sea.green + Sea.blue;
     EXPECT_GT(Brightness(pixels, {older.x, 0.5f, older.z}), sea + 60) << "foam on the wake";
-    EXPECT_EQ(Brightness(pixels, {sx + 120 * f.x, 0, sz + 120 * f.y}), sea) << "open sea ahead of the ship";
+    EXPECT_EQ(Brightness(pixels, {shipX + 120 * heading.x, 0, shipZ + 120 * heading.y}), sea)
+        << "open sea ahead of the ship";
     const RwSphere* sphere = wake->GetBoundingSphere();
     ASSERT_NE(sphere, nullptr);
     EXPECT_GT(sphere->radius, 50);
@@ -121,4 +132,26 @@
     delete ship;
 }
 
+TEST_F(ShipWakeRender, TheWakeOutlastsTheShipAndFades) {
+    ASSERT_NO_FATAL_FAILURE(SailShip());
+    Obj::WaterTrail* wake = ship->wake;
+    ASSERT_NE(wake, nullptr);
+    ASSERT_GE(wake->points.size(), 5u);
+    // The wake deletes itself once it has faded, so what is needed of it is taken before the ship goes.
+    const auto& older = wake->points[wake->points.size() - 3];
+    const RwV3d foam = {older.x, 0.5f, older.z};
+    const int framesToFade = int((wake->Lifetime() + wake->pointInterval) / 0.1f) + 1;
+    world->RemoveObject(ship);
+    delete ship;
+    const std::vector<uint32_t> left = Draw(shipX, shipZ);
+    Save(left, "ShipWakeLeftView.png");
+    const int sea = Sea.red + Sea.green + Sea.blue;
+    EXPECT_GT(Brightness(left, foam), sea + 60) << "the foam outlasts the ship";
+
+    Advance(framesToFade);
+    const std::vector<uint32_t> bare = Draw(shipX, shipZ);
+    EXPECT_EQ(Brightness(bare, foam), sea) << "the foam has faded";
+    EXPECT_EQ(Brightness(bare, {shipX, 0, shipZ}), sea) << "nothing is left where the ship was";
+}
+
 } // namespace
